When a list's file has a long name, the notice about records left out runs past the end of its row, so the sysop loses the end of the sentence. Shorten such a name visibly so that the explanation stays readable; notices that already fit should read as they do today.

left_out_line joins the count, the whole file_name and a fixed explanation without looking at the resulting length. A notice row holds notice_columns characters, which is 79: the 80 columns of the screen less the space before the text. For a plural count the explanation alone takes 50 characters, so with a one-digit count the name has only 16 left. Anything longer pushes the end of the sentence off the row, and that end says which records the list still holds.

Take a count of 3 and the name "conference/messages.dat", which has 23 characters. The present line is 86 characters long, so its last 7 do not fit and the row ends in "the records befor". With the name shortened to the room that is left, the line becomes "3 records of .../messages.dat left out: the list holds the records before them.", which is exactly 79 characters. A count of 3 with "users.dat" gives 72 characters and stays as it is.

I shorten the name inside left_out_line because that is where the name can still be told apart from the fixed wording; once the line is joined, only its end could be cut. Keeping the end of the name preserves the extension and, where there is a path, the last part of it, and the "..." in front shows that something is missing. A shorter wording would also gain room, but it would change the notice for every file and still fail for a longer name.

The room depends on the digits of the count and on the singular or plural wording, so it has to be computed from the actual parts. The sizes are unsigned, so both subtractions need a lower limit of zero. With a count of 15 digits or more the fixed parts leave fewer than 3 characters; a name that does not fit then becomes just "...", and the line can still be too long, which I accept for such a count. A test should pin down the 79-character example, a name that fits exactly and stays whole, and the singular wording, where a count of 1 leaves 19 characters for the name.

@@ -67,14 +67,28 @@
     win_use(was);
 }
 
+// Gives the name whole when it fits in room characters, else "..." and as much of the name's end
+// as still fits, since the extension stands there. A room under 3 still gives the "...".
+std::string shortened_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::string_view mark = "...";
+    const std::size_t kept = room - std::min(room, mark.size());
+    std::string text(mark);
+    text += name.substr(name.size() - kept);
+    return text;
+}
+
 // A count of 3 and the name X give "3 records of X left out: the list holds the records before
-// them."; zero or less gives an empty text, which write_notice_row shows as a blank row.
+// them."; zero or less gives an empty text, which write_notice_row shows as a blank row. A name
+// too long for the row is shortened, so that the explanation after it stays readable.
 std::string left_out_line(long left_out, std::string_view file_name) {
     if (left_out <= 0) return "";
     std::string line = std::to_string(left_out) + (left_out == 1 ? " record of " : " records of ");
-    line += file_name;
-    line += left_out == 1 ? " left out: the list holds the records before it."
-                          : " left out: the list holds the records before them.";
+    const std::string_view ending = left_out == 1 ? " left out: the list holds the records before it."
+                                                  : " left out: the list holds the records before them.";
+    const std::size_t taken = line.size() + ending.size();
+    line += shortened_name(file_name, notice_columns - std::min(notice_columns, taken));
+    line += ending;
     return line;
 }
 }  // namespace
